The driver's tests cover the mailbox, the time lists and capture, but leave much of what the threads share unchecked. Nothing pins the order in which print preparations take their turns, when a logo counts as superseded, what a reader holds after a shared value is replaced, or which analysis view a camera item keeps. The mailbox test stops at clearing, and the time list is only read by the thread that fills it and never cut on request. Please cover these cases, so that a regression shows up as a failing test and not as a lost logo or a wrong picture in a live run.

The opening comment of this test file describes it as the place for the driver's small parts, and the list it gives ends with the time lists and the capture of a silent source. Several small parts that exist purely so that threads can share data are absent from that list: `Cell`, the view kept on a `CameraItem`, and `PrintTurns`. Their contracts are short, and each one can be exercised without a camera, a model or a window, so this file is the natural home for the checks.

`PrintTurns` matters most. The driver uses it so that print preparations run in their order of arrival and the newest logo is the last one made. If that order broke, a user who sends two logos quickly could end up with the older one on the shirt, and nothing would crash. A silent wrong result like that is the kind that a unit test should catch.

For the order, I take three tickets on one thread, so the arrival order is fixed before any other thread exists. The test holds the first turn itself and starts the thread for `third` before the thread for `second`. An implementation that served whoever calls `wait` first would tend to give `{third, second}`, whereas the expected record is `{second, third}`. The tickets mix logos and other preparations, so the test also says that a logo does not jump the line.

While the first turn is held, the test sleeps for 50 milliseconds and then checks that `served` is still empty. That sleep cannot make a correct implementation fail: if the threads are slow to start, the vector is empty anyway. The delay only raises the chance of catching a wait that returns too early. I compare against the returned tickets and not against literal numbers, because callers need the order and have no reason to care where the numbering starts.

`served` gets its own mutex, although correct turns already keep the two pushes apart. Without it, a broken `wait` would turn the test into a data race on the vector, and the failure could be a crash with no useful message. With it, a broken order ends in an ordinary mismatch between two vectors. I also use `EXPECT_TRUE` and not an assertion for the early check, because leaving the function while `late` and `early` are still joinable would terminate the process.

The second `PrintTurns` test pins `newer_logo`. After a logo and then a tint arrive, neither place has a newer logo: the tint is later than the logo but is not a logo itself. Once another logo arrives, both earlier places report a newer one, while the newest logo's own place does not. The boundary there is strict, since a logo is not newer than itself. The final check holds the first turn while asking about the tint, and it passes only if the question can be answered during a preparation.

For `Cell`, the property worth stating is that a reader keeps what it took. The test stores 1, takes it into `held`, and replaces it with 2. `held` must still read 1 while a fresh `get` reads 2. The weak pointer then adds the other half: once `held` is reset, the old value is gone, so the cell does not hold on to values it has replaced. For a renderer or a tracker, such a leftover reference would be a real cost in memory. The existing `item` helper already builds the right kind of pointer, so no new fixture is needed.

The view on a `CameraItem` is made by whichever of analysis and tween gets there first, and later offers are ignored. The test offers `first` with the flag true and then `second` with the flag false. The kept pair must carry true and the data pointer of `first`. Checking both halves matters, because a flag from one curve paired with a picture made under the other would be worse than having no view at all. Comparing data pointers is enough here and also shows that the picture is shared and not copied.

The mailbox test currently ends right after `clear`, with the counter still reading 3. That leaves the following step open: what a reader that has already seen 3 gets from the next put. I continue the same test with `put(item(4))` and `get(3, 0)`, which must give counter 4 and item 4 with no wait. If `clear` also reset the counter, the present last line would already fail, but a put that failed to count on from 3 after a clear would pass today. The continuation closes that gap.

In the same place I check that `*i1` is still 3. That item was taken before the clear and before the fourth put, so it has outlived both. This is the mailbox's version of the `Cell` property, and the variable is already in scope, so it costs a single line.

For `TimeList`, the present test goes through `append` and its trimming, and ends with 60 values, the front being 1. `cut_to` is not called there. From that state `cut_to(2)` must leave 59 and 60, and appending 61 must then give 59, 60 and 61. A cut that kept the oldest values would leave 1 and 2 and fail at once. I do not ask for a cut to more values than the list holds, because that case deserves its own decision and I would only be guessing at how it is handled.

The existing `TimeList` checks also run on one thread, while the class is meant for one appending thread with others reading. I therefore add a writer that appends 0 to 4999 with a limit of 100 and 50 kept, which brings nearly a hundred cuts, while the test thread reads 500 snapshots. Each snapshot must be no longer than 100 and must rise by exactly 1 from entry to entry. A snapshot such as 48, 49, 51 would be counted as broken. After the join, the last value must be 4999.

How much the two threads overlap in that test depends on the scheduler, and the reader may even finish before the writer starts. That makes it a probe and not a proof, but the expectation holds for any interleaving, so it cannot be flaky on correct code. It also gives a thread sanitizer something to examine. I count the violations and check the total once after the join, so a broken list gives one message and not hundreds.

The new tests use fixed-width integers, shared pointers, a mutex and vectors directly, so I name those standard headers instead of relying on the driver's headers to bring them in. The opening comment also has to mention the new subjects, as it would otherwise describe only part of the file. No present check is dropped or loosened: the mailbox and time list tests gain lines after their current last checks, and the remaining cases are tests of their own.

@@ -1,9 +1,14 @@
 // The driver's small parts: the mailbox, query reading, keys, the status
-// reason, the width cap, the time lists and the capture of a silent source.
+// reason, the width cap, the time lists, the capture of a silent source, and
+// what threads share: cells, the view of a camera item and the print turns.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "engine/proto/feedhost/driver/control.hpp"
 #include "engine/proto/feedhost/driver/display.hpp"
@@ -71,6 +76,14 @@
   EXPECT_EQ(slot.peek(), nullptr);
   // A zero timeout returns at once, and the counter still reads 3 after clear.
   EXPECT_EQ(slot.get(0, 0).first, 3u);
+  // The next put counts on from 3, so a reader that has seen 3 gets the new item without waiting.
+  slot.put(item(4));
+  auto [c3, i3] = slot.get(3, 0);
+  EXPECT_EQ(c3, 4u);
+  ASSERT_NE(i3, nullptr);
+  EXPECT_EQ(*i3, 4);
+  // The item taken before the clear and the fourth put is still the reader's own.
+  EXPECT_EQ(*i1, 3);
 }
 
 // Two readers block on the same slot, and one put must release both with the same counter and
@@ -91,6 +104,22 @@
   for (auto& t : readers) t.join();
   EXPECT_EQ(got[0], (std::pair<uint64_t, int>(1, 7)));
   EXPECT_EQ(got[1], (std::pair<uint64_t, int>(1, 7)));
+}
+
+// A reader keeps the object it took from a cell after another one replaces it, and the cell itself
+// does not hold on to the replaced one.
+TEST(Cell, AReaderKeepsWhatItTookWhenTheValueIsReplaced) {
+  Cell<std::shared_ptr<const int>> cell;
+  EXPECT_EQ(cell.get(), nullptr);
+  cell.set(item(1));
+  auto held = cell.get();
+  const std::weak_ptr<const int> replaced = held;
+  cell.set(item(2));
+  EXPECT_EQ(*held, 1);
+  EXPECT_EQ(*cell.get(), 2);
+  // The reader's pointer was the last one to the old value.
+  held.reset();
+  EXPECT_TRUE(replaced.expired());
 }
 
 // Precedence and emptiness rules of window_display, with ":97" standing for a display that cannot
@@ -202,6 +231,22 @@
   EXPECT_EQ(capped_size({1920, 1200}), cv::Size(1920, 1200));
 }
 
+// Analysis and tween may both offer a view of the same camera item: the first one stays, with the
+// curve it was made under, and the later one is ignored.
+TEST(CameraItem, TheFirstViewKeptStays) {
+  CameraItem camera;
+  EXPECT_FALSE(camera.view().has_value());
+  const cv::Mat first(2, 2, CV_8UC3, cv::Scalar::all(10));
+  const cv::Mat second(2, 2, CV_8UC3, cv::Scalar::all(20));
+  camera.keep_view(true, first);
+  camera.keep_view(false, second);
+  const auto view = camera.view();
+  ASSERT_TRUE(view.has_value());
+  EXPECT_TRUE(view->first);
+  // The same pixels, not a copy of them.
+  EXPECT_TRUE(view->second.data == first.data);
+}
+
 // With default limits, a TimeList holds 6000 values. The next append trims it to the newest 1000,
 // which here are 5001 through 6000.
 TEST(Stats, TimeListCutsToItsNewestThousand) {
@@ -221,6 +266,30 @@
   for (int i = 0; i < 61; ++i) cap.append(i, CAPTURE_TIMES, CAPTURE_TIMES);
   EXPECT_EQ(cap.values().front(), 1);
   EXPECT_EQ(cap.size(), 60u);
+  // cut_to keeps the newest values, and the next append follows them.
+  cap.cut_to(2);
+  EXPECT_EQ(cap.values(), (std::vector<double>{59, 60}));
+  cap.append(61, CAPTURE_TIMES, CAPTURE_TIMES);
+  EXPECT_EQ(cap.values(), (std::vector<double>{59, 60, 61}));
+}
+
+// While one thread appends, with cuts on the way, every list read by another thread is an unbroken
+// run of the appended values and no longer than the limit.
+TEST(Stats, AReadDuringAppendsGivesAnUnbrokenRun) {
+  TimeList l;
+  std::thread writer([&] {
+    for (int i = 0; i < 5000; ++i) l.append(i, 100, 50);
+  });
+  int broken = 0;
+  for (int i = 0; i < 500; ++i) {
+    const auto v = l.values();
+    if (v.size() > 100) ++broken;
+    for (size_t k = 1; k < v.size(); ++k)
+      if (v[k] != v[k - 1] + 1) ++broken;
+  }
+  writer.join();
+  EXPECT_EQ(broken, 0);
+  EXPECT_EQ(l.values().back(), 4999);
 }
 
 TEST(Mesh, QuadIsTheCornersInFramePixels) {
@@ -233,6 +302,56 @@
   EXPECT_EQ(q[1], cv::Point2d(80, 0));
   EXPECT_EQ(q[2], cv::Point2d(80, 160));
   EXPECT_EQ(q[3], cv::Point2d(0, 160));
+}
+
+// The order of arrival decides, not the order in which the threads come to wait: the third place
+// waits before the second here and is still served after it.
+TEST(PrintTurns, PlacesAreServedInTheOrderOfTheirArrival) {
+  PrintTurns turns;
+  const uint64_t first = turns.arrive(true);
+  const uint64_t second = turns.arrive(false);
+  const uint64_t third = turns.arrive(true);
+  std::mutex mu;
+  std::vector<uint64_t> served;
+  const auto serve = [&](uint64_t ticket) {
+    turns.wait(ticket);
+    {
+      std::lock_guard lock(mu);
+      served.push_back(ticket);
+    }
+    turns.leave();
+  };
+  turns.wait(first);
+  std::thread late(serve, third);
+  std::thread early(serve, second);
+  // Nobody is served while the first place has its turn.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  {
+    std::lock_guard lock(mu);
+    EXPECT_TRUE(served.empty());
+  }
+  turns.leave();
+  early.join();
+  late.join();
+  EXPECT_EQ(served, (std::vector<uint64_t>{second, third}));
+}
+
+// Only a logo that arrived after a place makes newer_logo true for it: a tint does not count, and
+// neither does the place's own logo.
+TEST(PrintTurns, NewerLogoCountsLaterLogosOnly) {
+  PrintTurns turns;
+  const uint64_t logo = turns.arrive(true);
+  const uint64_t tint = turns.arrive(false);
+  EXPECT_FALSE(turns.newer_logo(logo));
+  EXPECT_FALSE(turns.newer_logo(tint));
+  const uint64_t newest = turns.arrive(true);
+  EXPECT_TRUE(turns.newer_logo(logo));
+  EXPECT_TRUE(turns.newer_logo(tint));
+  EXPECT_FALSE(turns.newer_logo(newest));
+  // The answer is also there while a place has its turn.
+  turns.wait(logo);
+  EXPECT_TRUE(turns.newer_logo(tint));
+  turns.leave();
 }
 
 }  // namespace
